The payload decoding tests feed each row of the table to the decoder only as the row is written. The contract allows white space before the value, and an error's position must then count the lines that precede it. A decoder that counted from the start of the value would send whoever reads the log to the wrong line. Run every row a second time behind leading blank lines, expecting the same outcome with the line number moved accordingly. Also cover positions on later lines inside the data, and columns counted in bytes when the text is not ASCII.

The parameterised test takes a row, passes `c.data` to `parse_notification_payload` and compares the outcome with the row. Each row is therefore decoded in one form only, exactly as it is written. The decoder's contract says more than that: white space may surround the value, and an error ends with " at line L column C", where L counts from 1 and C is the number of bytes read on that line.

Those two promises meet when a rejected value does not start on the first line. A decoder could trim leading white space before parsing and count from what is left. It would still reject `{"title":"A","body":null}` with the right wording, and at line 1 column 24 as the `body_null` row expects. With two line feeds in front, however, it would go on saying line 1, although the null is on line 3. Running `body_null` as written cannot tell such a decoder from a correct one.

I could add a few rows with leading line feeds, but each would repeat a row that exists, and a new kind of error would need a second row again. The expected result of the moved form follows entirely from the row, so I prefer to derive it. If the white space ends with a line feed, the value starts at the beginning of a line, its columns stay the same, and only the line number grows. That rule holds for errors from the JSON reader as well as for the module's own.

The prefix is a space, a carriage return with a line feed, a tab and one more line feed. It uses all four kinds of JSON white space and contains two line feeds, so L grows by 2. The space and the tab stand on lines that end before the value, so they must not affect any column. I keep the number 2 as a constant beside the string, where a reader can check one against the other.

The derivation is best done on a whole `PayloadCase`. `behind_leading_lines` takes a row by value, puts the white space into `data`, adjusts `position` and returns the row. The checks can then stay in one function, `expect_outcome`, which takes a row and does not care whether it came straight from the table. Passing data and position as separate arguments would work too, but a caller could then move one and forget the other.

The `position` member is text of the form "line L column C". Splitting it into two integers would make the arithmetic trivial, but it would mean rewriting every call to `rejected`, and the rows would be harder to compare with the messages they describe. `moved_down` instead reads the number after the first space, adds 2 and keeps everything from " column " onwards. For `position_on_later_line` this turns "line 3 column 1" into "line 5 column 1".

Two kinds of row need care. A row that decodes has an empty `position`, and `std::stoi` would throw on it, so the position is adjusted only when `payload` is unset. If a row's data begins with a byte order mark, white space in front of the mark would turn it into stray bytes within the text. The white space therefore goes after the mark, which remains at the very start, and the value behind it is still merely preceded by white space.

Take `body_null` through both tests. `Decodes` passes the 25 bytes as written and expects the error to end at line 1 column 24, just as today. `DecodesBehindLeadingLines` passes the same bytes after the prefix and expects the same wording, ending at line 3 column 24. A decoder that trims first still answers line 1 there, and the new test fails for it.

The moved rows shift the whole value, so they say little about line feeds between members. I add a number for `body` on the second line: `"body":7` is 8 bytes, so the error belongs at line 2 column 8. A repeated `title` on the second line is known at the end of its name, at line 2 column 7. An object cut off after a line feed should give line 2 column 1, because the JSON reader probably counts its attempt to read past the end as one more byte.

One more row settles what a column is. In `{"title":"café"}` the accented letter takes two bytes in UTF-8, so the closing brace, where the missing body becomes known, is byte 17 but only character 16. The contract speaks of bytes, so the row expects column 17. A decoder that counted code points would otherwise agree with any row whose text is pure ASCII.

There is a risk in deriving expectations: a mistake in `moved_down` could hide behind a matching mistake in the decoder. The test of the whole error text is a good place to guard against that. It already compares a repeated `title` with the full text ending at line 1 column 20. I write out the moved form there with literal data and literal text, ending at line 3 column 20, and do the same for a missing body at line 3 column 13. Neither uses the helpers.

Moving the checks into a function has little effect on how failures read. `expect_outcome` returns void, so the `ASSERT_` macros remain legal in it, and each test does nothing after calling it. The instantiation already names tests after the row, so a failure shows both the row and which of the two forms was decoded. The check that an error contains no line feed also gains from this, because the data of every moved row now contains some that could leak into the message.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -21,7 +23,7 @@
   std::string data;
   std::optional<NotificationPayload> payload;  // set when decoding succeeds
   std::string error_part = {};                 // otherwise: text the error contains
-  std::string position = {};                   // and how it ends, "line L column C"
+  std::string position = {};                   // and how it ends, "line L column C" for data as it stands here
 };
 
 // Prints the name alone; the data of the deep nesting row would otherwise put more than 20,000
@@ -34,6 +36,28 @@
 // that no rejected row can omit its position.
 PayloadCase rejected(std::string name, std::string data, std::string error_part, std::string position) {
   return {std::move(name), std::move(data), std::nullopt, std::move(error_part), std::move(position)};
+}
+
+// White space to put before a value, with both usual line endings. It ends with a line feed, so
+// the value keeps its columns and only moves down, by kLeadingLineFeeds lines.
+constexpr std::string_view kLeadingLines = " \r\n\t\n";
+constexpr int kLeadingLineFeeds = 2;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes "line L column C" and gives the same place once kLeadingLines stand before the value.
+std::string moved_down(const std::string& position) {
+  const int line = std::stoi(position.substr(position.find(' ') + 1));
+  return "line " + std::to_string(line + kLeadingLineFeeds) + position.substr(position.find(" column "));
+}
+
+// The same row with kLeadingLines before its value. A byte order mark stays in front of them,
+// since it is one only at the very start of the data. Rows that decode have no position to move.
+PayloadCase behind_leading_lines(PayloadCase c) {
+  const std::size_t start = c.data.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  c.data.insert(start, kLeadingLines);
+  if (!c.payload) c.position = moved_down(c.position);
+  return c;
 }
 
 // An ignored member nested 10,000 arrays deep. A reader that recursed once per bracket would use
@@ -73,6 +97,13 @@
              "line 1 column 33"),
     rejected("member_name_case_matters", R"({"Title":"A","body":"B"})", "missing field `title`", "line 1 column 24"),
     rejected("position_on_later_line", "{\n  \"title\": \"A\"\n}", "missing field `body`", "line 3 column 1"),
+    rejected("body_number_on_later_line", "{\"title\":\"A\",\n\"body\":7}",
+             "invalid type: number, expected a string for field `body`", "line 2 column 8"),
+    rejected("duplicate_title_on_later_line", "{\"title\":\"A\",\n\"title\":\"B\"}", "duplicate field `title`",
+             "line 2 column 7"),
+    rejected("unclosed_object_after_line_feed", "{\"title\":\"A\"\n", "unexpected end of input", "line 2 column 1"),
+    // The accented letter is one character but two bytes, and columns count bytes.
+    rejected("column_counts_bytes", "{\"title\":\"caf\xC3\xA9\"}", "missing field `body`", "line 1 column 17"),
     rejected("body_null", R"({"title":"A","body":null})", "invalid type: null, expected a string for field `body`",
              "line 1 column 24"),
     rejected("title_number", R"({"title":12,"body":"B"})", "invalid type: number, expected a string for field `title`",
@@ -123,11 +154,8 @@
              "line 1 column 23"),
 };
 
-// Adds nothing to the base class; it gives the parameterised test its name.
-class PayloadTest : public testing::TestWithParam<PayloadCase> {};
-
-TEST_P(PayloadTest, Decodes) {
-  const PayloadCase& c = GetParam();
+// Decodes the data of one row and checks everything the row says about the outcome.
+void expect_outcome(const PayloadCase& c) {
   const Result<NotificationPayload> result = parse_notification_payload(c.data);
   if (c.payload) {
     // The error text is read just when the assertion fails, which is when the result holds one.
@@ -154,6 +182,15 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// Adds nothing to the base class; it gives the parameterised tests their name.
+class PayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(PayloadTest, Decodes) { expect_outcome(GetParam()); }
+
+// White space before the value changes neither the payload nor the wording of an error, and the
+// position still counts from the start of the data, not from the start of the value.
+TEST_P(PayloadTest, DecodesBehindLeadingLines) { expect_outcome(behind_leading_lines(GetParam())); }
+
 // GoogleTest builds the test names from these, so a new row needs a unique name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PayloadTest, testing::ValuesIn(kCases),
@@ -168,6 +205,12 @@
   // the object ends and absent members can be known.
   EXPECT_EQ(parse_notification_payload(R"({"title":"A","title":"B"})").error(),
             "duplicate field `title` at line 1 column 20");
+  // Both again behind leading lines, written out in full so that they do not rest on the helpers
+  // that move the rows of the table.
+  EXPECT_EQ(parse_notification_payload(" \r\n\t\n{\"title\":\"A\"}").error(),
+            "missing field `body` at line 3 column 13");
+  EXPECT_EQ(parse_notification_payload(" \r\n\t\n{\"title\":\"A\",\"title\":\"B\"}").error(),
+            "duplicate field `title` at line 3 column 20");
 }
 
 }  // namespace
